Text that is too long for its fixed field is handled badly in two of the command helpers. `DrvGuiContentCut` cuts at a fixed byte count, so a UTF-8 character at the limit can leave a stray partial sequence at the end of the field. `DrvGuiSetEcdoColour` is documented to cut the dropout colour to its field, yet an overlong colour is refused and the previous one silently stays in the record.

Both should keep as much of the text as fits and end on a complete character. Text that fits, plain ASCII cuts and the field sizes must stay as they are.

Both helpers put text of unknown length into a field of known size, and they treat an overlong text in two different ways. `DrvGuiContentCut` keeps the first `a_iSize - 1` bytes and writes a zero after them. `DrvGuiSetEcdoColour` passes the text to `COsString::SStrCpy` with a bound of 512. The declared behaviour is the same for both: the text is cut to the field. The first helper does that without regard to characters, and the second does not do it at all.

The fault in `DrvGuiContentCut` is the `memcpy` of exactly `a_iSize - 1` bytes. In UTF-8 a character takes one to four bytes, so a fixed byte count can fall between a lead byte and its continuation bytes. The field then ends in an incomplete sequence. The simulation and answer handlers read element contents into fixed fields this way, and a value of this kind probably finds its way back into text for the UI program, where a broken sequence is at best displayed wrongly and at worst rejected.

The fault in `DrvGuiSetEcdoColour` lies in what `SStrCpy` promises. A copy that would not fit is refused, and the destination keeps its content. For the colour record this means that an overlong colour has no effect, the old colour stays active, and the caller gets no answer that says so. The helper's own description says that the text is cut to its field, so I treat the cut as the intended behaviour and the refusal as the mistake.

Take the content "Grüße", which is seven bytes in UTF-8, and a field of 4 bytes. At present the field receives 'G', 'r' and the byte 0xC3, which is only the first half of "ü", followed by the zero. With the new code the first dropped byte is 0xBC, a continuation byte, and the byte before it is a lead that announces two bytes. The cut therefore moves back by one, and the field holds "Gr". With a field of 5 bytes the first dropped byte is 0xC3, which starts a new character, so the result is "Grü" both before and after the change.

For the colour, take 600 ASCII letters while the record holds "(none)". Today the record still says "(none)" after the call. With the new code it holds the first 511 letters, and the zero lands in byte 551, the last byte of the field. If the text is instead 510 ASCII letters followed by "é", it is 512 bytes long and just fails to fit with its terminator. The cut at 511 would split the "é", so 510 letters remain.

I put the decision in one place, `CutLength`, with `CopyCut` on top of it for the copy and the terminator. Two separate corrections would repeat the same boundary arithmetic, and that arithmetic is the part that is easy to get wrong. `CutLength` first measures the text: if it fits together with its terminator, the whole length is returned and no byte is inspected. Only a longer text reaches the search for a boundary.

The search looks at the first dropped byte. If that is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise the loop goes back at most three bytes to find the lead, because no UTF-8 sequence is longer than four bytes. The lead's announced size is then compared with the distance to the cut. If the character reaches past the cut, it is dropped whole; if it does not, the continuation byte at the cut is a stray one, and moving the cut would gain nothing.

Text that is not valid UTF-8 has to be tolerated as well, since nothing here checks the encoding. A long run of continuation bytes without a lead makes the loop end without a match, and the cut stays at the byte limit, as it is now. Text in a single-byte encoding may occasionally look like a split sequence and lose up to three more bytes at the end. I accept that, because such a text is being truncated in any case.

I considered the library's other functions. `SStrNcpy` accepts a count, but it knows nothing of characters and adds no terminator when the source has that many bytes or more, so the boundary would still have to be worked out first. `SUtf8Len` counts characters in the current C locale and gives 0 for a text that does not decode, which makes the result depend on the process's locale. Looking at the lead and continuation bits directly avoids that dependence.

In `DrvGuiSetEcdoColour` I keep `SStrCpy` as the one function that writes to the record. Only a colour of 512 bytes or more is first shortened into a local buffer of the field's size, and then the shortened text is passed on. A fitting colour such as "(none)" takes exactly the same path as before, and so does a null pointer, whose handling stays with `SStrCpy`. The offset of 40 and the size of 512 do not move, so the record's layout is untouched.

The return value of `DrvGuiContentCut` keeps its meaning: true when the content was read, even if it was cut. One small case deserves attention. If the field is too small for even the first character, for example 2 bytes for a three-byte character, the result is now an empty string together with true. That is the honest outcome, and a single orphaned byte would be of no use to a caller. The comments that promise a fixed 63 bytes for a field of 64 have to be corrected, because the number can now be up to three lower.

A test should pin down the limits on both sides. For the content, I would use "Grüße" with fields of 4, 5 and 8 bytes, expecting "Gr", "Grü" and the whole word, plus an ASCII text longer than its field to show that the byte count is unchanged there. Sequences of three and four bytes should be cut at every inner position. For the colour, lengths of 511 and 512 bytes are the interesting pair, and the byte at offset 552 of the record should be checked to keep its value.

@@ -13,8 +13,8 @@
 
 // The dropout colour's place in the custom colour-dropout record.
 constexpr size_t DRV_ECDOCUSTOM_COLOROFFSET = 40;
-// Bound handed to the copy into the record: the colour may take bytes 40 to 551 and nothing past
-// them.
+// Size of the colour's field with its terminator: the colour may take bytes 40 to 551 and nothing
+// past them. A longer colour is cut to this size.
 constexpr size_t DRV_ECDOCUSTOM_COLORSIZE = 512;
 
 // Stops at the first of the three characters. The text must not be null; DrvGuiCatText tests for
@@ -23,6 +23,47 @@
   for (const char* p = a_sz; *p; p++)
     if (*p == '<' || *p == '>' || *p == '&') return true;
   return false;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char a_c) {
+  return (static_cast<unsigned char>(a_c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte announces them; 1 for ASCII and for a byte
+// that starts no character.
+size_t Utf8SequenceSize(char a_c) {
+  const unsigned char uch = static_cast<unsigned char>(a_c);
+  if (uch < 0xC0 || uch > 0xF7) return 1;
+  if (uch < 0xE0) return 2;
+  if (uch < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of a_sz go in a field of a_size bytes (1 or more) beside the terminator. A text
+// that fits counts whole; a longer one is cut so that no UTF-8 character is split. Where the bytes
+// at the cut aren't UTF-8, the cut stays at the last byte that fits.
+size_t CutLength(const char* a_sz, size_t a_size) {
+  const size_t len = strlen(a_sz);
+  if (len < a_size) return len;
+  const size_t cut = a_size - 1;
+  // The first byte dropped starts a character: the cut lies between two characters already.
+  if (!IsUtf8Continuation(a_sz[cut])) return cut;
+  // Back to the first byte of the character, which is three bytes away at most.
+  for (size_t back = 1; back <= 3 && back <= cut; back++) {
+    const char c = a_sz[cut - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceSize(c) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// Copies a_sz into a field of a_size bytes (1 or more), cut as CutLength says and always
+// terminated.
+void CopyCut(char* a_szOut, size_t a_size, const char* a_sz) {
+  const size_t len = CutLength(a_sz, a_size);
+  memcpy(a_szOut, a_sz, len);
+  a_szOut[len] = 0;
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
 }
 
 // Reads the current node's content into a fixed field and still answers true when the content had
-// to be cut. On false the field holds an empty string, except for a size of zero or less, where it
-// isn't touched.
+// to be cut. A UTF-8 character that doesn't fit whole is dropped whole, so a field too small for the
+// first character is empty although the answer is true. On false the field holds an empty string,
+// except for a size of zero or less, where it isn't touched.
 bool DrvGuiContentCut(COsXml* a_posxml, char* a_szOut, int a_iSize) {
   if (a_iSize <= 0) return false;
   a_szOut[0] = 0;
@@ -78,14 +120,12 @@
   int iOffset = 0, iSize = 0;
   if (a_posxml->NodeGetContentLocation(&iOffset, &iSize) != OS_STS_SUCCESS || iSize < 0) return false;
   // The whole content is read into a temporary buffer first, with one byte more for the
-  // terminator. A field of 64 bytes then keeps the first 63 bytes and a zero.
+  // terminator. A field of 64 bytes then keeps the first 63 bytes and a zero, or up to three bytes
+  // fewer when the cut would split a UTF-8 character.
   char* sz = static_cast<char*>(malloc((size_t)iSize + 1));
   if (!sz) return false;
   const bool blRead = a_posxml->NodeGetContent(sz, iSize + 1, false) == OS_STS_SUCCESS;
-  if (blRead) {
-    memcpy(a_szOut, sz, (size_t)a_iSize - 1);
-    a_szOut[a_iSize - 1] = 0;
-  }
+  if (blRead) CopyCut(a_szOut, (size_t)a_iSize, sz);
   free(sz);
   return blRead;
 }
@@ -118,9 +158,18 @@
   return sz ? sz : "";
 }
 
-// Writes straight into the record that the database hands out, at byte 40. Without a database or a
-// record nothing happens and the caller isn't told.
+// Writes straight into the record that the database hands out, at byte 40. A colour too long for its
+// field is cut without splitting a UTF-8 character. Without a database or a record nothing happens
+// and the caller isn't told.
 void DrvGuiSetEcdoColour(CDatabase* a_pdatabase, const char* a_szColour) {
   char* pEcdo = a_pdatabase ? static_cast<char*>(a_pdatabase->GetEcdoCustomSettings()) : nullptr;
-  if (pEcdo) COsString::SStrCpy(pEcdo + DRV_ECDOCUSTOM_COLOROFFSET, DRV_ECDOCUSTOM_COLORSIZE, a_szColour);
+  if (!pEcdo) return;
+  // SStrCpy refuses a text that doesn't fit and would leave the previous colour in the record, so
+  // such a text is shortened before the copy.
+  char szCut[DRV_ECDOCUSTOM_COLORSIZE];
+  if (a_szColour && strlen(a_szColour) >= sizeof(szCut)) {
+    CopyCut(szCut, sizeof(szCut), a_szColour);
+    a_szColour = szCut;
+  }
+  COsString::SStrCpy(pEcdo + DRV_ECDOCUSTOM_COLOROFFSET, DRV_ECDOCUSTOM_COLORSIZE, a_szColour);
 }
